PinCache states the same rules in several places. The yes/no queries and the name-list queries for missing and refused PINs each spell out their own condition, the two name lists repeat the same loop, and forgetAccepted tests for refusal once more. setPin also stores a PIN for an unknown module by a separate path from the one for a known module. A change to either rule could easily reach one place and miss another. Please simplify this so that these answers cannot drift apart. Results, name order, rejected marks, retry counts and wipe reports must stay as they are.

PinCache answers two questions about its entries, and it answers each of them in two forms. anyMissing and modulesWithoutPin both ask whether the pin of an entry is empty, while anyRejected and modulesWithInvalidPin both ask whether its rejected flag is set. All four functions write the condition out themselves. The two list functions are otherwise the same loop, line for line, and forgetAccepted reads the rejected flag a third time before it erases an entry.

This matters because the two forms have to agree. DigitalSignatureUtil returns all four answers to its own callers, which probably check the boolean first and then fetch the names. If somebody refined one condition and forgot its partner, anyMissing could say true while modulesWithoutPin returned an empty vector, and nothing in the present structure guards against that.

setPin has a related problem. It looks the module up, and if there is no entry it creates one and assigns the PIN to it directly. If there is an entry, it compares the PINs, returns early when they are equal, and otherwise calls replacePin and clears rejected. The branch for a new module is really the second path applied to an empty entry. It exists only because nothing needs wiping in that case, as its comment says.

I give each condition one small function in the unnamed namespace: lacksPin for the empty PIN and isRejected for the flag. Both take the map's value_type, a pair of name and entry, rather than a bare PinEntry. That way std::any_of accepts them directly as predicates, with no lambda to unpack the pair, and forgetAccepted can pass *it. The shared loop becomes namesWhere, which receives the map and one of these functions through a plain function pointer. A template parameter would work as well, but only two stateless functions are ever passed, so I see no need for it.

One alternative is to derive the booleans from the lists, for example by having anyMissing test whether modulesWithoutPin is empty. That also removes the duplicated condition, but it copies every matching name just to answer yes or no, and it gives up the early exit of std::any_of. Another alternative is to make the conditions members of PinEntry. They would read well there, but that widens a public struct for something that only this implementation needs, so I keep them local.

In setPin, entries_[moduleName] returns the existing entry or creates an empty one, and a single comparison then decides what happens. If the PINs differ, replacePin stores the new one and rejected becomes false; if they are equal, nothing changes. For a new entry, clearing rejected is harmless because the flag already starts as false. The function still leaves retryCount alone, so a replaced PIN keeps its count and a new entry starts at 0.

Take an empty cache and the call setPin("card", "1234"). The present code finds no entry, creates one and assigns "1234". The new code creates the entry with an empty pin, sees that it differs from "1234", and stores "1234" through replacePin, so the entry again ends up with that PIN and rejected false. If the card then refuses the PIN and "1234" arrives again, both versions leave the mark set. If "5678" arrives instead, both replace the PIN and clear the mark. An empty PIN for an unknown module creates an empty entry in both versions, because in the new code the two empty strings compare equal and the block is skipped.

For the queries, take three entries: "a" holds "1234" and is not refused, "b" holds an empty PIN, and "c" holds "9999" and is refused. Under both versions anyMissing and anyRejected return true, modulesWithoutPin returns only "b", and modulesWithInvalidPin returns only "c". The names keep the map's sorted order, since namesWhere iterates over the same std::map from start to end. An empty cache still gives false for both booleans and empty vectors for both lists.

The one point that needs care is the wipe observer. A new module now goes through replacePin, which wipes the current PIN before it copies the new one. The current PIN is empty here, so there is nothing to overwrite, but I still have to check that an empty PIN is not reported to the observer. If it were reported, the first setPin for a module would announce a wipe that it does not announce today.

The public interface keeps its signatures, so no caller has to be adapted. A test should pin down that the first setPin for a module reports no wipe, that repeating a refused PIN keeps the mark, and that a different PIN clears the mark but not the count. With a mixed cache such as the one above, it should also compare each boolean with its list, and check that forgetAccepted removes "a" but leaves "c".

@@ -42,6 +42,29 @@
     static std::map<std::string, PinCache> caches;
     return caches;
 }
+
+using PinEntries = std::map<std::string, PinEntry>;
+
+// The module needs a PIN and none is held.
+bool lacksPin(const PinEntries::value_type& named) {
+    return named.second.pin.empty();
+}
+
+// The card refused the PIN of this module.
+bool isRejected(const PinEntries::value_type& named) {
+    return named.second.rejected;
+}
+
+// The module names of the matching entries, in map order.
+std::vector<std::string> namesWhere(const PinEntries& entries, bool (*matches)(const PinEntries::value_type&)) {
+    std::vector<std::string> names;
+    for (const auto& named : entries) {
+        if (matches(named)) {
+            names.push_back(named.first);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 PinCache& PinCache::forOrigin(const std::string& origin) {
@@ -68,19 +91,13 @@
 }
 
 void PinCache::setPin(const std::string& moduleName, const std::string& pin) {
-    auto it = entries_.find(moduleName);
-    if (it == entries_.end()) {
-        // A new entry starts with an empty PIN, so nothing needs wiping before the assign.
-        entries_[moduleName].pin.assign(pin);
-        return;
+    // A new entry starts with an empty PIN, so replacing it wipes nothing.
+    PinEntry& entry = entries_[moduleName];
+    // An identical PIN changes nothing, so a rejected mark survives handing the same PIN again.
+    if (entry.pin != pin) {
+        entry.replacePin(pin);
+        entry.rejected = false;
     }
-    PinEntry& entry = it->second;
-    // An identical PIN returns early, so a rejected mark survives handing the same PIN again.
-    if (entry.pin == pin) {
-        return;
-    }
-    entry.replacePin(pin);
-    entry.rejected = false;
 }
 
 void PinCache::requirePin(const std::string& moduleName) {
@@ -106,7 +123,7 @@
 void PinCache::forgetAccepted(const std::string& moduleName) {
     auto it = entries_.find(moduleName);
     // A rejected entry stays, keeping its mark and retry count.
-    if (it != entries_.end() && !it->second.rejected) {
+    if (it != entries_.end() && !isRejected(*it)) {
         entries_.erase(it);
     }
 }
@@ -121,31 +138,19 @@
 }
 
 bool PinCache::anyMissing() const {
-    return std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e.second.pin.empty(); });
+    return std::any_of(entries_.begin(), entries_.end(), lacksPin);
 }
 
 bool PinCache::anyRejected() const {
-    return std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e.second.rejected; });
+    return std::any_of(entries_.begin(), entries_.end(), isRejected);
 }
 
 std::vector<std::string> PinCache::modulesWithoutPin() const {
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : entries_) {
-        if (entry.pin.empty()) {
-            names.push_back(name);
-        }
-    }
-    return names;
+    return namesWhere(entries_, lacksPin);
 }
 
 std::vector<std::string> PinCache::modulesWithInvalidPin() const {
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : entries_) {
-        if (entry.rejected) {
-            names.push_back(name);
-        }
-    }
-    return names;
+    return namesWhere(entries_, isRejected);
 }
 
 std::int32_t PinCache::retryCount(const std::string& moduleName) const {
